Make `run()` in the test harness dependable when a run goes wrong. If an output pipe cannot be created while input bytes are being fed, `run()` can hang instead of returning the error. If `input_file` cannot be opened, the program is still started, with an unusable standard input, so a mistake in the test looks like a fault in the program. A run that times out can also lose the last output the program wrote. Setup failures should return promptly with `started` false and the cause in `start_error`, and a timed-out result should include output still waiting in the pipes.

`run()` prepares the child's standard streams, starts the child and then polls its output until the end or the timeout. The normal path looks sound to me. The weak spots are in the paths where something fails, and a test harness needs those paths to be clear, because a hang or a misleading result there costs more time than the failure itself.

The hang comes from when the feeder thread starts. With `options.input` set, the present code creates the input pipe and starts the thread at once, before the two output pipes exist. If `make_pipe` then fails for `out` or `err`, the function stores `GetLastError()` and returns. On the way out, `join` is destroyed before `in_read`, so the function waits for the feeder while its own read end of the input pipe is still open. Nobody reads from that pipe, because no child exists yet.

Take an input of 100000 bytes, more than the default pipe buffer can be expected to hold. Under the present lines the feeder blocks in `WriteFile`, `in_read` stays open, and a failed output pipe turns into a wait without end. The branch for a failed `CreateProcessW` already knows about this danger: it calls `in_read.reset()` and explains why in a comment. The earlier return has no such call.

Copying that reset into the other branch would be the smallest repair, but it leaves a rule that every later early return has to remember. I prefer to start the feeder after the child has been created and this process has released its own `in_read`. Until then the write end simply sits in a `Handle` named `in_write`. An early return then finds `feeder` not joinable, and the handles close themselves. The special reset after a failed `CreateProcessW` loses its purpose and can go. For the same 100000 bytes, a failed output pipe now returns immediately with `started` false and the error set.

Starting the thread later should make no difference to a child that reads its input. It finds an open pipe, waits for the first bytes if it is quicker than the feeder, and sees the end of input once the feeder closes the write end. If the child has already ended without reading, and nothing else holds the read end, the first `WriteFile` fails and the loop breaks. I move the handle into the lambda and reset it explicitly after the loop, so that the end of input does not depend on when the thread object destroys its callable. An empty input skips the loop and closes the pipe straight away.

The condition for starting the feeder is `in_write.valid()`, not `options.input`. When `no_std_handles` is set, the branch that creates pipes is skipped, so input bytes are ignored today even if a test supplies them. Testing the handle keeps that behaviour, and it also guarantees that `*options.input` holds a value wherever it is read.

The input pipe has a smaller flaw as well. Its raw handles `r` and `w` have no owner while `SetHandleInformation` runs, so if that call fails, both are leaked. `make_pipe` already solves this for the output pipes by giving both handles owners first, but it always makes the read end private. I let it take the two handles plus a reference to the end this process keeps. The input pipe passes `in_write` for that, and each output pipe passes its `read_end`. The sinks are then set where `out` and `err` are declared, since they have nothing to do with creating a pipe.

The second problem is `input_file`. The result of `CreateFileW` goes into `in_read` and nobody checks it. With `input_file` set to `L"missing.txt"` and no such file, `in_read` holds `INVALID_HANDLE_VALUE`, that value becomes `startup.hStdInput`, and the child is started anyway. The result probably has `started` true and `start_error` 0, and whatever the program does with a broken standard input is blamed on the program. With the check in place, the same call returns `started` false and `start_error` 2, which is `ERROR_FILE_NOT_FOUND`. The check also covers `NUL`, which should practically always open. Reading `GetLastError()` after the move assignment is safe, because `in_read` is empty beforehand and no `CloseHandle` call comes in between.

The third problem is lost output. When the deadline passes, the loop sets `timed_out`, terminates the process if it is still running, and breaks. Anything written after that round's polls stays in the pipes and is discarded. If a child prints "waiting for lock" just after the last poll and then hangs, the result lacks the very line that explains the hang. After the termination and its wait, the output already in the pipes can still be read, so that is the right moment to collect it.

A plain loop over `poll()` until it returns false would be risky there. The same branch is reached when the child has ended but a process it started still holds an output pipe, and such a process may keep writing. So `drain()` asks once how many bytes are waiting and calls `poll()` until the sink has grown by that amount. With 100 bytes already in the sink and 6000 waiting, the goal is 6100. The last read may take a few later bytes too, which does no harm. If the pipe closes on the way, `poll()` reports that once and then returns false, so the loop ends. With no standard handles, `closed` is already true and `drain()` returns at once.

Tests call `harness::run` with an application, a command line and options, and that signature stays as it is. Callers can notice two differences: a run whose input file cannot be opened is now reported as not started, and a timed-out run may carry more text in `out` and `err`. A test that passes a nonexistent input file on purpose and expects the child to run would break. I consider that unlikely, but it is worth a search.

New tests should cover the missing input file with its error code, and a nonexistent application combined with a large input, which must return promptly with `started` false. A third should run a program that writes a line and then sleeps past a short timeout, and expect both `timed_out` and the line. That test pins the outcome but cannot reliably hit the narrow window after the last poll. A failing output pipe is hard to provoke from outside, so there I rely on the structure: no thread exists before the child does.

@@ -122,7 +122,17 @@
   std::string* sink = nullptr;
   bool closed = false;
 
-  // Takes what is there; true when something was read or the pipe closed.
+  // Takes all that the pipe holds at this moment. The amount is asked for once, so a process that
+  // keeps writing cannot hold this up.
+  void drain() {
+    DWORD left = 0;
+    if (closed || !PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, &left, nullptr)) return;
+    const std::size_t goal = sink->size() + left;
+    while (sink->size() < goal && poll()) {
+    }
+  }
+
+  // Takes up to one buffer of what is there; true when something was read or the pipe closed.
   bool poll() {
     if (closed) return false;
     DWORD available = 0;
@@ -143,18 +153,17 @@
   }
 };
 
-// CreatePipe makes both ends inheritable, so the read end is made private again afterwards and the
-// child receives just the write end. Both handles have owners before that last step, so its
-// failure leaks nothing.
-bool make_pipe(PipeReader& reader, Handle& write_end, std::string* sink) {
+// CreatePipe makes both ends inheritable, so `own_end`, whichever of the two this process keeps, is
+// made private again afterwards and the child receives just the other one. Both handles have
+// owners before that last step, so its failure leaks nothing.
+bool make_pipe(Handle& read_end, Handle& write_end, const Handle& own_end) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE r = nullptr;
   HANDLE w = nullptr;
   if (!CreatePipe(&r, &w, &inherit, 0)) return false;
-  reader.read_end = Handle(r);
+  read_end = Handle(r);
   write_end = Handle(w);
-  reader.sink = sink;
-  return SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0) != 0;
+  return SetHandleInformation(own_end.get(), HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
 }  // namespace
@@ -389,15 +398,18 @@
 }
 
 // Sets up the standard streams, starts the child, then polls both pipes and the process in one
-// loop until the child has ended and both pipes are closed, or the timeout passes. A failed start
-// leaves `started` false with the error in start_error.
+// loop until the child has ended and both pipes are closed, or the timeout passes. A failed start,
+// or a standard stream that cannot be set up, leaves `started` false with the error in start_error.
 RunResult run(const std::wstring& application, const std::wstring& command_line, const RunOptions& options) {
   RunResult result;
   PipeReader out;
   PipeReader err;
+  out.sink = &result.out;
+  err.sink = &result.err;
   Handle out_write;
   Handle err_write;
   Handle in_read;
+  Handle in_write;
   std::thread feeder;
   // The feeder ends once the child has read everything or ended.
   struct Join {
@@ -415,33 +427,25 @@
     // Null handles, and no console for the child to find its own ones in.
     flags |= DETACHED_PROCESS;
   } else {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const std::wstring input_name = options.input_file.empty() ? L"NUL" : options.input_file;
     // Input bytes take precedence over input_file. The write end must not be inherited: a child
     // holding a copy of it would never see the end of its own input.
     if (options.input) {
-      HANDLE r = nullptr;
-      HANDLE w = nullptr;
-      if (!CreatePipe(&r, &w, &inherit, 0) || !SetHandleInformation(w, HANDLE_FLAG_INHERIT, 0)) {
+      if (!make_pipe(in_read, in_write, in_write)) {
         result.start_error = GetLastError();
         return result;
       }
-      in_read = Handle(r);
-      // Written while the child reads; the pipe closes when all is written.
-      feeder = std::thread([w, bytes = *options.input] {
-        const Handle write_end(w);
-        for (std::size_t done = 0; done < bytes.size();) {
-          DWORD n = 0;
-          const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 16));
-          if (!WriteFile(write_end.get(), bytes.data() + done, size, &n, nullptr)) break;
-          done += n;
-        }
-      });
     } else {
+      SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+      const std::wstring input_name = options.input_file.empty() ? L"NUL" : options.input_file;
       in_read = Handle(CreateFileW(input_name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                    OPEN_EXISTING, 0, nullptr));
-    }
-    if (!make_pipe(out, out_write, &result.out) || !make_pipe(err, err_write, &result.err)) {
+      // A child started without its input would make a mistake in the test look like its own fault.
+      if (!in_read.valid()) {
+        result.start_error = GetLastError();
+        return result;
+      }
+    }
+    if (!make_pipe(out.read_end, out_write, out.read_end) || !make_pipe(err.read_end, err_write, err.read_end)) {
       result.start_error = GetLastError();
       return result;
     }
@@ -460,9 +464,6 @@
                      options.current_directory.empty() ? nullptr : options.current_directory.c_str(), &startup, &info);
   if (!created) {
     result.start_error = GetLastError();
-    // Needed before returning: `join` is destroyed ahead of in_read, so a feeder blocked on a full
-    // pipe would otherwise be waited for while its reader stayed open.
-    in_read.reset();  // the feeder's writes fail now
     return result;
   }
   result.started = true;
@@ -476,6 +477,19 @@
   // Without this the feeder could block for good after a child that ended without reading all its
   // input, because this process would still hold a read end.
   in_read.reset();
+  // Started only now that the child exists, so that no earlier return has a feeder to wait for.
+  // Written while the child reads; the pipe closes when all is written.
+  if (in_write.valid()) {
+    feeder = std::thread([write_end = std::move(in_write), bytes = *options.input]() mutable {
+      for (std::size_t done = 0; done < bytes.size();) {
+        DWORD n = 0;
+        const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 16));
+        if (!WriteFile(write_end.get(), bytes.data() + done, size, &n, nullptr)) break;
+        done += n;
+      }
+      write_end.reset();
+    });
+  }
   if (options.no_std_handles) {
     out.closed = true;
     err.closed = true;
@@ -511,6 +525,9 @@
         result.elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_at);
       }
+      // Output written since this round's polls is still in the pipes.
+      out.drain();
+      err.drain();
       break;
     }
     // Sleeps only when neither pipe moved, so heavy output is drained at full speed and an idle
